The long-session benchmarks can report times for something other than what they claim to measure. If the conversion yields fewer than 32,767 target steps, or refuses the session as too long, both benchmarks still time whatever comes back, even an empty view, and the program exits with 0. BM_SetLongSession also times a full copy of the records on top of taking them in.

A session of the wrong length should appear as a benchmark error that states the problem, with a non-zero exit status. BM_SetLongSession should time just the taking in, and report its step count as BM_RenderLongSession does.

Both benchmarks depend on longSession giving a session of exactly 32,767 target steps. The function reaches that total by its own tally: it adds 1, 3 or 2 to `steps` according to the kind of source record. That tally is a prediction of what the conversion will do. The conversion decides for itself how many target steps a record becomes, and nothing compares the two numbers. The function decodes `result.target` and returns it, whatever it holds.

A wrong prediction can go two ways. Suppose one ramped record became 2 target steps where the tally counts 3. The conversion would give 32,766 steps, and both benchmarks would time that shorter session as if it were the full one. Suppose instead that the record became 4. The total would be 32,768, which a step number cannot reach, so the conversion sets `tooManySteps` and leaves `target` empty. Decoding an empty target gives no records, so BM_RenderLongSession would time the drawing of an empty view. That result is the more misleading one, because it looks like a large speed-up.

The present output gives little help in noticing this. BM_RenderLongSession has a `steps` counter, so an attentive reader could spot a 0 there, but BM_SetLongSession reports no count at all. The program also returns 0 in every case, so a script that runs it sees success.

The second fault is in the timed loop of BM_SetLongSession. Its comment says that only taking the records in is timed, but `setRecords` takes its vector by value and the loop passes the const `records`. Each iteration therefore allocates and fills a whole new vector inside the timed region. At 109 bytes per record in the file format, 32,767 records come to about 3.5 MB, and the decoded structs are probably about the same size. A copy of that size can hide a real change in the work that the benchmark is meant to follow.

For the length, I check the result of the conversion directly, before decoding it. `ConversionResult` already carries both facts I need, `tooManySteps` and `steps`. With a right prediction, `tooManySteps` is false and `steps` is 32,767, so the function goes on to decode as it does now. In the first example above, `steps` is 32,766 and the error says that the session has only 32,766 target steps. In the second, the error says that it has too many. The flag is tested separately because I do not want to rely on what `steps` holds once the conversion has stopped.

I considered correcting the tally from the planner's own answer instead, so that the session always reached the limit. That would make the benchmark adapt silently to a changed conversion, and the mix of plain, ramped and split steps would shift with it, so times from before and after would no longer be comparable. An assert is no better, since benchmarks are normally built with optimisation and asserts are then often compiled out. `SkipWithError` is the benchmark library's own way to say that a run is invalid. It puts the message in the report in place of a time, and it permits an early return before the loop. I pass it a C string, which suits both a `const char*` and a `std::string` parameter.

To call it, longSession needs the `State` of the benchmark that asks for the session, so it takes that as a parameter. It returns an empty vector on failure, and each benchmark returns at once when it gets one. An empty vector cannot be mistaken for a good session, because a good one has 32,767 records. As far as I know, the library does not reflect skipped benchmarks in a status that `main` could return, so a small flag in the anonymous namespace records the failure and `main` turns it into exit status 1. The benchmarks here run on one thread, so a plain bool is enough.

For the copy, I make it with the timer paused and then move it into `setRecords`. Pausing and resuming has a cost of its own, but that is tiny for a benchmark reported in milliseconds. Moving `records` itself would work only for the first iteration, because later ones would pass an empty vector. Whatever `setRecords` does to release the previous records stays in the timed part, which is right, since replacing a session is part of taking one in. In BM_RenderLongSession the records are needed once, so they can simply be moved into the view before the loop.

The times reported for BM_SetLongSession will drop, and they should not be compared with earlier ones. I also give it the same `steps` counter as BM_RenderLongSession, so that the size of what was timed stands next to the time. The errors that the conversion raises for single steps are still ignored, because they do not alter the question of length.

A check by hand should pin down three things. An ordinary run should show 32,767 in the `steps` counter of both benchmarks and exit with 0. With one of the numbers in the tally altered temporarily, both benchmarks should show an error in place of a time, and the exit status should be 1. Altering it in the other direction should bring out the other of the two messages.

@@ -1,10 +1,12 @@
 // Drawing the longest session an OSw file can hold (32,767 steps) into an 800 x 300 image, and
-// taking its records in.
+// taking its records in. A session of any other length is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/session_view.h"
 #include "convert/session.h"
@@ -12,8 +14,13 @@
 
 namespace {
 
+// Set when the session did not come out at its full length, so that the exit status shows it.
+bool sessionFailed = false;
+
 // Plain, ramped and split steps with moving values, converted to exactly 32,767 target steps.
-std::vector<z2o::TargetStepRecord> longSession() {
+// When the conversion gives any other number, the benchmark of `state` is marked as failed and
+// the result is empty: its times would not be those of the longest session.
+std::vector<z2o::TargetStepRecord> longSession(benchmark::State& state) {
     std::vector<std::uint8_t> source;
     int steps = 0;
     // Each source record adds 1, 3 or 2 target steps. Once fewer than 3 remain, only one-step
@@ -44,17 +51,29 @@
         source.insert(source.end(), bytes.begin(), bytes.end());
         steps += kind == 0 ? 1 : kind == 1 ? 3 : 2;
     }
-    // Converts with default ramp settings and ignores every raised number. The target bytes are
-    // then decoded back into records, as the view takes them.
+    // Converts with default ramp settings and ignores every raised number.
     const auto result = z2o::convertSession(source, {}, [](int) {});
+    // `steps` only predicts what the conversion makes of each record; its own count decides.
+    if (result.tooManySteps || result.steps != z2o::kMaxStepNumber) {
+        const std::string problem =
+            result.tooManySteps
+                ? "the long session has too many target steps"
+                : "the long session has only " + std::to_string(result.steps) + " target steps";
+        sessionFailed = true;
+        state.SkipWithError(problem.c_str());
+        return {};
+    }
+    // The target bytes are decoded back into records, as the view takes them.
     return z2o::decodeTargetSession(result.target);
 }
 
 void BM_RenderLongSession(benchmark::State& state) {
+    auto records = longSession(state);
+    if (records.empty()) return;  // already marked as failed
     z2o::SessionView view;
     view.resize(800, 300);
     // The records are set once, outside the timed loop, so only drawing is measured.
-    view.setRecords(longSession());
+    view.setRecords(std::move(records));
     QImage image(800, 300, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         view.render(&image);
@@ -65,12 +84,18 @@
 BENCHMARK(BM_RenderLongSession)->Unit(benchmark::kMillisecond);
 
 void BM_SetLongSession(benchmark::State& state) {
-    const auto records = longSession();
+    const auto records = longSession(state);
+    if (records.empty()) return;  // already marked as failed
     z2o::SessionView view;
     for (auto _ : state) {
-        // Only taking the records in is timed here; nothing is drawn.
-        view.setRecords(records);
+        // setRecords takes its vector by value. The copy for it is made while the timer is
+        // stopped and then moved in, so only taking the records in is timed; nothing is drawn.
+        state.PauseTiming();
+        auto copy = records;
+        state.ResumeTiming();
+        view.setRecords(std::move(copy));
     }
+    state.counters["steps"] = static_cast<double>(view.segments().size());
 }
 BENCHMARK(BM_SetLongSession)->Unit(benchmark::kMillisecond);
 
@@ -85,5 +110,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A skipped benchmark is only an entry in the report, so a script needs the exit status.
+    return sessionFailed ? 1 : 0;
 }
